DialogScaler can leave a dialog's controls holding a font that it has already deleted. This happens when moving the dialog inside Apply triggers another DPI change before the first is finished, and also when Release or a second Capture runs while the dialog is still open. Text in those controls can then no longer be drawn in the intended font. The controls should end up with the layout and font of the latest DPI change. After Release, controls that still report the scaler's font should be back on the dialog's own font and repainted.

DialogScaler owns madeFont, but the controls that receive it through WM_SETFONT keep only the handle. The handle is therefore good only while no control uses it after DeleteObject. Two paths break that rule: Apply, when it is entered a second time during its own SetWindowPos call, and Release, when the dialog's controls are still alive.

In Apply, previous is read from madeFont right after dpi is set, and by the time SetWindowPos runs the local font already holds the new madeFont. SetWindowPos is synchronous. If the suggested rectangle places the dialog mostly on a display of another DPI, Windows can send the next DPI change before the call returns. The about and settings dialogs both pass a DPI and a suggested rectangle to state.layout.Apply, probably from their WM_DPICHANGED handling, so a nested call on the same scaler is possible.

Take a base DPI of 96, an outer call for 144 and a nested call for 120. The outer call stores its 144 font in madeFont and in font, then moves the dialog. The nested call reads that 144 font as its previous, gives the controls a 120 font and deletes the 144 one. Back in the outer call, the loop sends its local font, now a deleted handle, to every noted control. The rectangles still come out right, because ScaledRect reads the member dpi, which is 120: a noted edge at 75 becomes 94. The result is a correct layout with a dead font.

The cure is to move the dialog before Apply reads or makes any font. Setting dpi has to stay ahead of the move, because code that runs during the move may ask for scaled lengths. After SetWindowPos returns, dpi tells me whether a nested call took over. In the example it is 120 while newDpi is 144, so the outer call returns and leaves the nested call's layout and font in place. If dpi still equals newDpi, the work goes on, and previous is read only then, so it names whatever font the controls really hold.

One nested case deserves care: a chain that ends on the DPI of the outer call, such as 144, then 120, then 144 again. The outer call sees no difference and lays the controls out once more. That is redundant but safe, since previous is then the innermost call's font and is deleted only after the loop has replaced it. I considered a flag that makes nested calls return at once, but it would drop the newer DPI and its suggested rectangle, and those are the ones that should win.

Release has the simpler form of the fault. It deletes madeFont and then clears placed, without telling any control. Capture begins with Release, so a second Capture on an open dialog that has been scaled leaves the controls with a deleted handle. Move assignment also calls Release on its target. Putting the remedy in Release itself covers these paths together, whereas a remedy in Capture alone would miss the others.

Before the deletion, Release now asks each noted control for its font and, where the answer is madeFont, sends back the font that its parent reports. Apply never sends the made font to the dialog, so the parent's answer is the dialog's own. The comparison leaves alone a control that was given some other font in the meantime. It also suits the destructor, which may run after the dialog is gone: SendMessageA on a destroyed window returns 0, which cannot equal a non-null madeFont. I pass TRUE for the redraw here, because Release has no later repaint of its own.

A test should call Apply for 144 on a dialog whose procedure calls Apply for 120 during the move, then check that Dpi() is 120, that a noted edge at 75 sits at 94, and that GetObjectA still succeeds on the font a control reports. A second test should scale a dialog, call Release while it is open, and check that a static control reports the same font as the dialog.

@@ -2,7 +2,10 @@
  * Notes a dialog's layout and font once, then rebuilds both from those notes for a new DPI.
  * Capture must run first, as it fills the list of controls and the base DPI that the scaling
  * divides by; without it Apply does nothing. Apply sets the current DPI before anything is scaled,
- * makes a font when the DPI differs from the base, and moves the dialog and then its controls.
+ * moves the dialog, makes a font when the DPI differs from the base, and then moves the controls.
+ * When the dialog's move itself brings a change to another DPI, the Apply for that change does the
+ * layout and the earlier one stops. Release hands the controls the dialog's own font before it
+ * deletes the made one, so neither leaves a control with a deleted font.
  */
 #include "saver/win32/dialog_dpi.h"
 
@@ -72,6 +75,18 @@
 
 void DialogScaler::Release() {
     if (madeFont != nullptr) {
+        // The controls can outlive the notes, as when an open dialog is captured again. Those that
+        // still hold the made font go back to the dialog's own, which Apply never replaces. A
+        // control that is already destroyed answers 0 and is passed over.
+        for (const Placed& p : placed) {
+            HFONT held = reinterpret_cast<HFONT>(SendMessageA(p.control, WM_GETFONT, 0, 0));
+            if (held != madeFont) {
+                continue;
+            }
+            HWND dialog = GetParent(p.control);
+            HFONT own = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+            SendMessageA(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(own), TRUE);
+        }
         DeleteObject(madeFont);
         madeFont = nullptr;
     }
@@ -101,6 +116,15 @@
         return;
     }
     dpi = newDpi;
+    // The move can carry the dialog onto a display of yet another DPI, and the message for that
+    // change may run a whole Apply before SetWindowPos returns. That inner call deletes madeFont
+    // and puts its own in its place, so no font is read or made here until the move is over.
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi != newDpi) {
+        // The inner call has already laid the controls out for the later DPI.
+        return;
+    }
     HFONT previous = madeFont;
     // The fallback for a return to the base DPI or a failed creation. The dialog itself is not
     // sent the made font below, so it still reports its own.
@@ -115,15 +139,14 @@
     if (madeFont != nullptr) {
         font = madeFont;
     }
-    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const Placed& p : placed) {
         const RECT bounds = ScaledRect(p.control);
         SendMessageA(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         MoveWindow(p.control, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, FALSE);
     }
-    // The controls hold the font until they have the new one.
+    // The controls hold the font until they have the new one. It was read after the dialog's move,
+    // so it is the one they held last, even if an inner call made it.
     if (previous != nullptr) {
         DeleteObject(previous);
     }
